The random FloatToStr test that rounds the full decimal expansion compares only numbers: both texts go through StrToFloat first. A result with the wrong notation or leftover trailing zeros would pass, and negative values are not tried there. We want random values of both signs checked against the exact text that the documented format demands, worked out independently of FloatToStr. The hand-written tables should confirm that independent expectation for their finite values. Please also cover values around powers of ten near both ends of the fixed range, halves in fractional digits, and more texts with a comma separator.

The weak point is the last assertion of AgreesWithTheFullDecimalExpansion. The test does careful work to get an exact reference, rounding the expansion at 15 digits by hand, and then compares StrToFloat(FloatToStr(v)) with StrToFloat(reference). The comment above it says outright that the notation does not matter. What FloatToStr promises, however, is a text, and the text carries rules that the number does not show: where fixed notation ends, that trailing zeros are dropped, and how the exponent is written.

A concrete value shows the gap. Take 0.000099999999999999999L. It rounds at 15 digits to one ten-thousandth, and since the notation is chosen after rounding, the right text is "0.0001". An implementation that chose the notation before rounding would write "1E-4". Under the present comparison both texts read back as the same extended value, so the check cannot tell them apart. The table has no row for this carry at the lower end; it only has 999999999999999.5L, which carries out of the range at the upper end.

The distribution makes it worse. The binary exponent is drawn from -16440 to 16380, while fixed notation covers roughly 2^-13 to 2^50. That is about 63 exponents out of 32821, so among 400 draws I expect less than one value in the fixed range. The mantissa is also always positive, so the minus sign never takes part in this test.

The obvious small repair would be to compare FloatToStr(v) with the existing reference string directly. That does not work, because the reference is written as "0." plus 15 digits plus an exponent, which is not a form FloatToStr produces. The rounding is sound, but the last step, from digits and exponent to the documented text, is missing. So I add that step and move the rounding to where other tests can share it.

I split the work into two helpers. RoundedDecimal returns 15 digits and the exponent of the 0.d1d2... form, using the same snprintf expansion and the same carry as today. ReferenceText turns that into text by the rule in SysUtils.h: fixed for exponents -3 to 15, otherwise one leading digit, the rest after the separator, and E with the exponent lowered by one. Neither helper calls FloatToStr or StrToFloat, so an error in those functions cannot hide itself in the expectation.

For 0.000099999999999999999L, the expansion starts with nines and snprintf gives an exponent of -5, so RoundedDecimal starts from -4. The 16th digit is a nine, the carry runs through all 15 digits, and the result is a 1 with 14 zeros and exponent -3. ReferenceText drops the zeros, takes the fixed branch and writes "0", the separator, three zeros and "1", which is "0.0001". A text of "1E-4" now fails. I also put this value into the table, next to 0.0000999999999999999L, which has exactly fifteen nines, needs no carry into a new digit and stays "9.99999999999999E-5".

An expectation computed by code can itself be wrong, and a shared mistake in the rule would be awkward to notice. The tables are the natural guard here: their texts are typed in by hand. I therefore run ReferenceText over the finite entries of both tables and require the same literal. Infinities and NaN have no decimal expansion, so the second table skips them for the reference, while FloatToStr is still checked on them.

Zero needs a decision as well. It has no leading nonzero digit, so RoundedDecimal would have nothing sensible to return. ReferenceText answers "0" before it rounds, for either sign, which matches the two zero rows in the table. For other values the sign comes from the value itself and the rounding works on the magnitude, which is exactly what rounding halves away from zero means.

The buffer size argument carries over unchanged, because the helper passes the absolute value and so no minus sign takes up space. Twelve thousand decimals are enough for the exact expansion of any extended value; the longest ones, among the denormals, need about 11500 significant digits. The current ASSERT_GT on the snprintf result cannot live in a function that returns a value, so I report the failure with ADD_FAILURE and return empty digits. That still fails the test, and the text comparison that follows fails too.

The cost is worth a thought, since ReadsBackWithinFifteenDigits runs 20000 times and I want the exact comparison there too. The present loop collects all digits of the expansion into a string, although it then uses only sixteen of them. The helper takes just those sixteen by position: the one before the point and fifteen after it. The long formatting remains, but most of it is zero padding for values of this size, so I expect the time to stay acceptable.

The exact comparison matters in that test because its magnitudes run from 1e-30 to just under 1e31 and the sign alternates, so both notations are well represented. The read-back tolerance stays, since it checks StrToFloat as well as FloatToStr. In the full-expansion test I likewise keep the comparison through StrToFloat: it now checks that two spellings of one number read the same, including negative ones, after the text itself has been compared.

Random draws rarely land next to a boundary, so I add a systematic sweep over the powers of ten from -8 to 18, which goes past both ends of the fixed range. For each power I take the value, its two extended neighbours, and products with 0.9999999999999994L and 0.9999999999999996L. The first factor leaves fifteen nines and the second one carries up to the power, so the choice of notation is tried on both sides of the rounding. It does not matter that std::pow may be inexact, because the reference expands whatever value actually results.

The existing halves are all at whole-number digits or directly after the point. Binary also holds some halves further into the fraction: 1000000000000.125L has 16 significant digits and ends in an exact half, so it must give "1000000000000.13", where rounding to even would give 12 at the end. Likewise 10000000000000.25L must give "10000000000000.3". These are good literals to pin down by hand, and they need no helper.

The separator test gets a few values through ReferenceText with ',' as its argument, covering a leading-zero fraction, a negative number and scientific notation with and without fractional digits. Passing the separator explicitly, rather than reading DecimalSeparator inside the helper, keeps the expectation independent of the global that the test is about. The header comment has to change too, since it describes the random tests as checking only by read-back and by hand rounding. Only tests change here, so callers of the conversions are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Checks that FloatToStr writes at most 15 significant digits, rounds exact halves away from zero
- * and picks fixed or scientific notation by magnitude. Tables pin down chosen texts, and two
- * random tests then seek independent evidence: one reads the text back with StrToFloat, the other
- * rounds the full decimal expansion by hand. Each test first sets the decimal separator through a
- * guard, because the text depends on that global.
+ * and picks fixed or scientific notation by magnitude. Tables pin down chosen texts. They also
+ * confirm ReferenceText, which works out the expected text from the full decimal expansion without
+ * the code under test; the random tests and the sweep over powers of ten compare with it character
+ * by character. Each test first sets the decimal separator through a guard, because the text
+ * depends on that global.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,61 @@
   long double Value;
   std::string Text;
 };
+
+// A magnitude as 0.d1d2...d15 x 10^Exponent, where d1 is not zero.
+struct TDecimal {
+  std::string Digits;
+  int Exponent;
+};
+
+// Rounds the magnitude of a finite nonzero Value to 15 digits by hand, exact halves upwards.
+TDecimal RoundedDecimal(long double Value) {
+  // One digit, the point, 12000 decimals, and an exponent of up to four digits with its letter and
+  // sign take 12008 characters, plus the closing NUL. No extended value has more digits than that,
+  // so snprintf itself does not round.
+  std::string full(12100, '\0');
+  const int len = std::snprintf(full.data(), full.size(), "%.12000Le", std::fabs(Value));
+  if (len <= 0) {
+    ADD_FAILURE() << "snprintf cannot expand the value";
+    return {"", 0};
+  }
+  // The expansion has one digit before the point, but the result starts with "0.", so its exponent
+  // is one higher: 1.5e3 is 0.15E4.
+  const int exp10 = std::stoi(full.substr(full.find('e') + 1)) + 1;
+  std::string digits = full.substr(0, 1) + full.substr(2, 15);
+  // The 16th digit alone decides, since an exact half also goes up. It must be read before the
+  // resize drops it.
+  const bool up = digits[15] >= '5';
+  digits.resize(15);
+  if (!up) return {digits, exp10};
+  // The carry runs back over nines, turning them into zeros, until a digit can take it.
+  int k = 14;
+  while (k >= 0 && digits[k] == '9') digits[k--] = '0';
+  if (k >= 0) {
+    ++digits[k];
+    return {digits, exp10};
+  }
+  // All 15 digits were nines: they become a 1 and 14 zeros, and the exponent rises by one.
+  return {"1" + digits.substr(1), exp10 + 1};
+}
+
+// The text that the documented format demands for a finite Value.
+std::string ReferenceText(long double Value, char Separator) {
+  if (Value == 0) return "0";
+  const TDecimal d = RoundedDecimal(Value);
+  const std::string digits = d.Digits.substr(0, d.Digits.find_last_not_of('0') + 1);
+  std::string text = Value < 0 ? "-" : "";
+  if (d.Exponent < -3 || d.Exponent > 15) {
+    text += digits.substr(0, 1);
+    if (digits.size() > 1) text += Separator + digits.substr(1);
+    return text + "E" + std::to_string(d.Exponent - 1);
+  }
+  if (d.Exponent <= 0)
+    return text + "0" + Separator + std::string(static_cast<size_t>(-d.Exponent), '0') + digits;
+  const size_t whole = static_cast<size_t>(d.Exponent);
+  if (digits.size() <= whole) return text + digits + std::string(whole - digits.size(), '0');
+  return text + digits.substr(0, whole) + Separator + digits.substr(whole);
+}
 
 }  // namespace
 
@@ -45,7 +101,10 @@
       {1e15, "1E15"},
       {9007199254740992.0, "9.00719925474099E15"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text) << "value " << double(c.Value);
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FloatToStr(c.Value), c.Text) << "value " << double(c.Value);
+    EXPECT_EQ(ReferenceText(c.Value, '.'), c.Text) << "the reference is wrong";
+  }
 }
 
 TEST(FloatToStr, FixedAndScientificRanges) {
@@ -58,6 +117,8 @@
       {1.0L, "1"},
       {0.001L, "0.001"},            // E = -2
       {0.00012L, "0.00012"},        // E = -3, the last fixed-point exponent
+      {0.000099999999999999999L, "0.0001"},  // the carry enters the fixed range
+      {0.0000999999999999999L, "9.99999999999999E-5"},
       {0.000012L, "1.2E-5"},
       {-0.000012L, "-1.2E-5"},
       {123456789012345.0L, "123456789012345"},
@@ -81,7 +142,26 @@
       {-std::numeric_limits<long double>::infinity(), "-INF"},
       {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(FloatToStr(c.Value), c.Text) << "expected " << c.Text;
+  for (const TCase& c : cases) {
+    EXPECT_EQ(FloatToStr(c.Value), c.Text) << "expected " << c.Text;
+    // Infinities and NaN have no decimal expansion.
+    if (std::isfinite(c.Value)) EXPECT_EQ(ReferenceText(c.Value, '.'), c.Text) << "the reference is wrong";
+  }
+}
+
+TEST(FloatToStr, PowersOfTenAndTheirNeighbours) {
+  TSeparatorGuard sep('.');
+  // The powers run past both ends of the fixed range. Of the two factors, the first leaves fifteen
+  // nines and the second rounds up to the power itself.
+  for (int e = -8; e <= 18; ++e) {
+    const long double power = std::pow(10.0L, e);
+    const long double values[] = {power, std::nextafter(power, 0.0L), std::nextafter(power, 1e20L),
+                                  power * 0.9999999999999994L, power * 0.9999999999999996L};
+    for (long double v : values) {
+      EXPECT_EQ(FloatToStr(v), ReferenceText(v, '.')) << "near 1E" << e;
+      EXPECT_EQ(FloatToStr(-v), ReferenceText(-v, '.')) << "near -1E" << e;
+    }
+  }
 }
 
 TEST(FloatToStr, HalvesRoundAwayFromZero) {
@@ -100,6 +180,9 @@
   EXPECT_EQ(FloatToStr(std::nextafter(half, 0.0L)), "100000000000000");
   EXPECT_EQ(FloatToStr(std::nextafter(half, 1e15L)), "100000000000001");
   EXPECT_EQ(FloatToStr(-std::nextafter(half, 0.0L)), "-100000000000000");
+  // Halves further into the fraction, which binary also holds exactly; to even would keep the 2.
+  EXPECT_EQ(FloatToStr(10000000000000.25L), "10000000000000.3");
+  EXPECT_EQ(FloatToStr(1000000000000.125L), "1000000000000.13");
 }
 
 TEST(FloatToStr, WritesTheDecimalSeparator) {
@@ -109,6 +192,8 @@
   EXPECT_EQ(FloatToStr(1.5e-7L), "1,5E-7");
   // Without fractional digits no separator is written.
   EXPECT_EQ(FloatToStr(1234.0L), "1234");
+  for (long double v : {0.0625L, -1234.5L, 1.25e100L, 1e20L})
+    EXPECT_EQ(FloatToStr(v), ReferenceText(v, ','));
 }
 
 TEST(FloatToStr, ReadsBackWithinFifteenDigits) {
@@ -122,6 +207,7 @@
     const long double v = static_cast<long double>(mantissa(rng)) * std::pow(10.0L, exponent(rng)) *
                           (i % 2 ? -1 : 1);
     const std::string text = FloatToStr(v);
+    ASSERT_EQ(text, ReferenceText(v, '.'));
     const long double back = StrToFloat(text);
     // The worst case is a leading digit of 1: the 15th digit is then worth 1e-14 of the value, and
     // half of that is 5e-15. The small excess allows for rounding in the read-back.
@@ -144,46 +230,21 @@
   TSeparatorGuard sep('.');
   std::mt19937_64 rng(99);
   std::uniform_int_distribution<int> exponent(-16440, 16380);
-  // One digit, the point, 12000 decimals, and an exponent of up to four digits with its letter and
-  // sign take 12008 characters, plus the closing NUL.
-  std::string full(12100, '\0');
   for (int i = 0; i < 400; ++i) {
     // Setting the top bit puts the mantissa between 2^63 and 2^64, so scaling by exponent - 64
     // gives a value from 2^(exponent-1) up to 2^exponent. The lowest exponents reach into the
     // denormals.
     const uint64_t mantissa = rng() | (uint64_t{1} << 63);
-    const long double v = std::ldexp(static_cast<long double>(mantissa), exponent(rng) - 64);
+    const long double v = std::ldexp(static_cast<long double>(mantissa), exponent(rng) - 64) *
+                          (i % 2 ? -1 : 1);
     if (v == 0 || !std::isfinite(v)) continue;
-    // Every significant digit of v, then rounded at 15 by hand: the digit after is exact.
-    const int len = std::snprintf(full.data(), full.size(), "%.12000Le", v);
-    ASSERT_GT(len, 0);
-    std::string digits;
-    size_t e = full.find('e');
-    for (size_t p = 0; p < e; ++p)
-      if (full[p] >= '0' && full[p] <= '9') digits += full[p];
-    // The expansion has one digit before the point, but the reference below starts with "0.", so
-    // its exponent is one higher: 1.5e3 is 0.15E4.
-    long long exp10 = std::stoll(full.substr(e + 1)) + 1;
-    // The 16th digit alone decides, since an exact half also goes up. It must be read before the
-    // resize drops it.
-    const bool up = digits[15] >= '5';
-    digits.resize(15);
-    if (up) {
-      // The carry runs back over nines, turning them into zeros, until a digit can take it.
-      int k = 14;
-      while (k >= 0 && digits[k] == '9') digits[k--] = '0';
-      // All 15 digits were nines: they become a 1 and 14 zeros, and the exponent rises by one.
-      if (k < 0) {
-        digits.insert(0, "1");
-        digits.pop_back();
-        ++exp10;
-      } else {
-        ++digits[k];
-      }
-    }
-    const std::string reference = "0." + digits + "E" + std::to_string(exp10);
-    // Both texts go through StrToFloat, so their different notation does not matter and only the
-    // numbers are compared.
-    ASSERT_EQ(StrToFloat(FloatToStr(v)), StrToFloat(reference)) << FloatToStr(v) << " vs " << reference;
-  }
-}
+    const std::string text = FloatToStr(v);
+    ASSERT_EQ(text, ReferenceText(v, '.'));
+    // The same digits behind "0." are another spelling of the number, and StrToFloat must read
+    // both alike.
+    const TDecimal d = RoundedDecimal(v);
+    const std::string reference =
+        (v < 0 ? "-0." : "0.") + d.Digits + "E" + std::to_string(d.Exponent);
+    ASSERT_EQ(StrToFloat(text), StrToFloat(reference)) << text << " vs " << reference;
+  }
+}
